A range reader holds its open file and its decoder from the moment it is opened until the caller closes it, even after a read has given the last byte of the range or has failed. Such a reader can give nothing more, yet a host that closes its readers late, or leaves that to a garbage collector, keeps a file descriptor and a decoder's memory tied up for each one. We want a reader to let go of both as soon as it is used up. Later reads should answer as they do today, and closing must stay valid.

RangeReader keeps two things alive between calls: the CompressedFile, which owns the byte source behind the open file, and the PartitionReader, which owns the decoder. vorlane_reader_read passes the buffer straight to reader->reader->read and reports the outcome. Nothing in that function looks at whether the outcome was the last useful one, so the file and the decoder live until vorlane_reader_close deletes the struct.

That is longer than they are needed. PartitionReader::read documents that it returns fewer bytes than asked only at the partition's end, that it returns 0 once the end was reached, and that a failed read makes every later one fail alike. So there are two states from which a reader never does useful work again: the whole range has been given, or a read has failed. A host that pulls ranges through file objects, and lets a finalizer close them, probably has many readers sitting in one of those states, each with an open file and a decompression window.

The struct is the right place to notice this, because it owns both members and knows their order. I give RangeReader its own read that wraps the PartitionReader's, and a release that resets the PartitionReader first and file.source second. The order matters: the decoder refers to the file, so it has to go before the source does. The rest of CompressedFile is an identity, a format and a name, which cost little and can stay.

To recognise the end I count instead of testing for a short read. A caller whose buffer exactly matches what remains gets a full count, not a short one, so a short-read test would keep everything open until one more call, and a host that knows the range's length may never make that call. Hence the field left, set in vorlane_reader_open to range->end - range->start. The subtraction cannot wrap, because a range whose end is before its start is refused earlier in that function. Letting go at that moment skips no check either: the PartitionReader verifies the last unit before it hands out the last byte, so a successful read that brings left to 0 has already passed it.

A failure needs one more piece of state. Once the PartitionReader is gone, nothing would remember what went wrong, and a later read would look like a clean end of the range. That would be a serious regression, so the error is kept in failed and returned by every later read. It is a whole SourceError, so report stores the same text and the same error number each time. Reopening the file on a later read would be the wrong alternative, since it could turn a failure that is documented as permanent into a success.

Take a range with start 1000 and end 5000, read with a capacity of 4096. The first call gives 4000 bytes. Today the file and the decoder stay in place after it, and a second call goes into the PartitionReader again to learn that the count is 0. With the change, left goes from 4000 to 0 in the first call, both are released before it returns, and the second call sets *out_len to 0 without touching a decoder.

Now take the same range with a capacity of 1024, where the third call meets damaged data. The first two calls bring left down to 1952. Today the third returns -1 and the file stays open until close. With the change the third call still returns -1 with the same message, but the error is stored and the resources are released, and a fourth call returns -1 with that message again.

An empty range starts with left at 0, so I do not release on a read of capacity 0: such a call asks for nothing, and I would rather let the PartitionReader answer the first real request itself. After that request succeeds, the reader is released like any other. An exception such as std::bad_alloc still goes to guard_export without passing through either release, so that case behaves as before. The argument checks in vorlane_reader_read stay ahead of all this, and vorlane_reader_close needs no new logic, because deleting a struct whose pointers are already null is fine.

Tests should pin down the visible contract and the release. One reads a range to its end with a buffer of exactly the right size, checks that the process's open descriptor count has dropped before close, and then expects a read to return 0 with *out_len at 0. Another reads damaged data, checks the same drop, and expects two consecutive failures with equal text and error number. A partly read range should still hold its file, and closing should work in all three cases.

@@ -1,7 +1,8 @@
 // A range of a compressed (or plain) file's output, pulled by the caller a
 // piece at a time. The reader owns the open file and the decoder between
-// calls; everything else a range read needs (the index, where to start,
-// the checkpoint that checks its end) is settled when it is opened.
+// calls, until a read gives the range's last byte or fails; everything else
+// a range read needs (the index, where to start, the checkpoint that checks
+// its end) is settled when it is opened.
 #include "ffi/given_index.h"
 #include "ffi/guard.h"
 #include "ffi/messages.h"
@@ -12,14 +13,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <variant>
 
 using namespace vorlane;
 
 // The public opaque type. The decoder refers to the file, so the file is
-// made first and both stay where they are until the reader is closed.
+// made first and both stay where they are until no read can give more, or
+// the reader is closed before that.
 struct RangeReader {
     CompressedFile file;
-    std::unique_ptr<PartitionReader> reader;
+    std::unique_ptr<PartitionReader> reader;  // null once no read can give more
+    std::uint64_t left = 0;                   // bytes of the range not given yet
+    std::optional<SourceError> failed;        // what a read failed with: later ones repeat it
+
+    // The next bytes of the range, as PartitionReader::read gives them. The
+    // read that gives the last byte has checked it, and a failed read fails
+    // every later one: after either, the file and the decoder are let go.
+    std::variant<std::size_t, SourceError> read(std::span<std::uint8_t> out) {
+        if (failed) return *failed;
+        if (reader == nullptr) return std::size_t{0};
+        auto r = reader->read(out);
+        if (auto* error = std::get_if<SourceError>(&r)) {
+            failed = *error;
+            release();
+            return r;
+        }
+        left -= std::get<std::size_t>(r);
+        // An empty request settles nothing, even for an empty range.
+        if (left == 0 && !out.empty()) release();
+        return r;
+    }
+
+private:
+    // The decoder goes first: it refers to the file.
+    void release() noexcept {
+        reader.reset();
+        file.source.reset();
+    }
 };
 
 namespace {
@@ -55,6 +87,7 @@
                                                 {range->start, range->end, range->resume_at, range->skip});
             if (auto* error = std::get_if<SourceError>(&reader)) return report(*error, none);
             owner->reader = std::move(std::get<std::unique_ptr<PartitionReader>>(reader));
+            owner->left = range->end - range->start;
             return owner.release();
         });
 }
@@ -67,13 +100,15 @@
         // A read asks for no more than the rest of the range, so a larger
         // capacity only has to fit the address space it already does.
         const auto size = static_cast<std::size_t>(std::min<uint64_t>(capacity, SIZE_MAX));
-        auto r = reader->reader->read(std::span<std::uint8_t>(buffer, size));
+        auto r = reader->read(std::span<std::uint8_t>(buffer, size));
         if (auto* error = std::get_if<SourceError>(&r)) return report(*error, int32_t{-1});
         *out_len = std::get<std::size_t>(r);
         return 0;
     });
 }
 
+// Frees the reader, with the file and the decoder if the reads have not let
+// go of them already.
 void vorlane_reader_close(::RangeReader* reader) { delete reader; }
 
 }  // extern "C"
